In the design specifications section of the block report, a page that begins partway through a specification does not say which one it belongs to. A reader sees bare stream or component IDs, and a list or base stage moved whole to a new page can even lack the column headings. The headings are also lost when specification 1 is of a kind that prints nothing.

Have such a page carry the headings, then repeat the specification's number, type and qualifier label, marked (CONTINUED). The first specification that prints should get the headings, whatever its number.

The report splits a long stream or component list into chunks. A chunk with j0 above 1 gets the headings, but its first row goes through continuation, which writes only blanks and the ID. Neither the specification's number nor its type is on that row, and nothing says whether the IDs are streams or components. The reader has to turn back a page to find out, so I want the row that opens a page to identify itself.

Headings can also be missing at such a break. In list, the first chunk takes due from header_due alone. When r is below 10 and rest is larger than r, the entries cannot start on this page, so the reservation goes to a new page even though due may be false. I record that case as moved, before r is replaced by length() - 5, and let it make due true. The test has to be rest > r and not the wider r < rest + 5, because a list of 3 entries with 7 lines left still fits where it is and needs no second set of headings.

The BASE-STAGE line has the same weakness. It reserves 1 or 2 lines and prints, with no check on whether they fit. I compare left() with that count first. If they do not fit, I reserve five more lines and write the headings, which is the same allowance that list makes when it takes r - 5 entries.

For the row itself I add resumed_line. It shares the number and type columns with main_line through a small helper, then writes the label and entry in the 22-character qualifier field, and then (CONTINUED). Calling main_line again would be shorter, but it would repeat the unit and both values, and the row would look like a second specification. The longest qualifiers here, such as the base stage, are a 14-character label and an 8-character ID, so they fill the field without being cut. Since qualifier_line also starts its text after 19 blanks, the repeated label stays in its usual column.

The last gap is the very first heading. first is true only when s.k is 1, yet a Group::None specification prints nothing, and neither does a Group::Temperature one without a stage. If specification 1 is one of these, specification 2 finds first false and prints without headings unless the page happens to be full. I skip those two cases before first is set and keep a headed flag for the section, so the headings fall to the first specification that gets past the skip. The skip comes after values, so the conversion and its use of label still happen for them. The stage check inside the temperature case then has no purpose and goes.

Take a page length of 60, specification 2 of type PURITY, and 20 components whose list starts with 3 lines left. At present r becomes 55, due stays false, and the new page opens with the COMPS: row and no headings. With the change, moved is true, all 20 entries still fit in r - 5 = 50, and the page opens with the headings. The first row then reads 2, PURITY, COMPS: and the first ID, followed by (CONTINUED). If a longer list breaks at its 41st entry, that row today holds only the ID, whereas it will hold the same number, type, label and marker.

Reports without such a break keep their rows, apart from the headings that a silent specification 1 used to suppress. Where headings are added, they take five more lines, so later page breaks can shift. Anything that compares a multi-page report line by line will see the difference, and that still has to be checked against the existing expectations.

Tests should pin down a component list broken across pages, a list moved whole to a new page, and a short list that still fits in fewer than 10 lines and gets no extra headings. They should also cover a base stage that lands on a new page, and a section whose specification 1 prints nothing, where the headings must appear once above specification 2.

@@ -106,8 +106,17 @@
        fmt::X(56) + "VALUE" + fmt::X(9) + "VALUE"});
 }
 
+// The number and type columns of a line that names its specification.
+std::string spec_columns(const Spec& s, const DsType& t) {
+  return " " + fmt::I(s.k, 2) + fmt::X(2) + fmt::A(t.keyword, 12);
+}
+// The line that opens a page within a specification: its number and type again and the labelled
+// qualifier, marked as continued where the main line has the unit and the values.
+std::string resumed_line(const Spec& s, const DsType& t, const std::string& qualifier) {
+  return spec_columns(s, t) + fmt::X(2) + fmt::A(qualifier, 22) + fmt::X(2) + "(CONTINUED)";
+}
 std::string main_line(const Spec& s, const DsType& t, const std::string& qualifier, bool plain) {
-  std::string l = " " + fmt::I(s.k, 2) + fmt::X(2) + fmt::A(t.keyword, 12);
+  std::string l = spec_columns(s, t);
   l += plain ? fmt::X(26) : fmt::X(2) + fmt::A(qualifier, 22) + fmt::X(2);
   return l + fmt::A(s.unit, 8) + fmt::X(3) + s.specified + fmt::X(2) + s.calculated;
 }
@@ -123,8 +132,10 @@
   while (j0 <= n) {
     const Int rest = n - j0 + 1;
     Int r = left();
+    // Too little is left to start the entries here: they open the next page, under headings.
+    const bool moved = r < 10 && rest > r;
     if (r < rest + 5 && r < 10) r = length() - 5;
-    const bool due = j0 > 1 ? true : header_due;
+    const bool due = j0 > 1 || header_due || moved;
     Int m;
     if (due) {
       m = std::min(rest, r - 5);
@@ -138,6 +149,7 @@
     for (Int j = j0; j < j0 + m; ++j) {
       const std::string text = id(j);
       if (j == 1 && main) put(main_line(s, t, std::string(label) + text, false));
+      else if (due && j == j0) put(resumed_line(s, t, std::string(label) + text));
       else if (j == 1) put(qualifier_line(std::string(label) + text));
       else put(continuation(text, wide));
     }
@@ -210,14 +222,18 @@
   const Int n = intv[2205 - 1];
   if (n <= 0 || !dms::given(n)) return;
   Spec s{intv, realv, nin, inlets, outlets, DMS_GLOBAL.i(dmsw::IMISS), 0, "", "", ""};
+  bool headed = false;  // a specification before this one took the section's first headings
   for (s.k = 1; s.k <= n; ++s.k) {
     const Int type = s.entry(2176);
     if (type < 1 || type > 47) continue;
     const DsType& t = KEYDST[type - 1];
     values(s, t, type, label);
-    const bool first = s.k == 1;
     const Int stage = s.entry(2182);
     const bool staged = dms::not_marker(stage, s.imiss);
+    // A specification that prints nothing leaves the headings to the next one.
+    if (t.group == Group::None || (t.group == Group::Temperature && !staged)) continue;
+    const bool first = !headed;
+    headed = true;
     const Int nc = s.count(2184), ns = s.count(2186), nbc = s.count(2185), nbs = s.count(2187);
     auto comp = [&](Int word) { return [&, word](Int j) { return component(s.item(word, j)); }; };
     auto product = [&](Int j) { return stream_of(outlets[s.item(2186, j) - nin - 1]); };
@@ -272,8 +288,12 @@
           const Int base = s.entry(2183);
           if (dms::not_marker(base, s.imiss)) {
             const Int bp = s.entry(2191);
-            report::section(dms::not_marker(bp, s.imiss) ? 2 : 1);
-            put(qualifier_line("BASE-STAGE:   " + stage_id(base)));
+            const Int lines = dms::not_marker(bp, s.imiss) ? 2 : 1;
+            const bool due = left() < lines;
+            const std::string qualifier = "BASE-STAGE:   " + stage_id(base);
+            report::section(due ? lines + 5 : lines);
+            if (due) header();
+            put(due ? resumed_line(s, t, qualifier) : qualifier_line(qualifier));
             if (dms::not_marker(bp, s.imiss)) phase_line(kBasePhase, bp);
           }
         }
@@ -284,7 +304,6 @@
         break;
       }
       case Group::Temperature: {
-        if (!staged) break;
         const bool due = first || page_full(used());
         report::section(due ? 6 : 1);
         if (due) header();
